Two ball tests, the cancelled launch and the receive's blend from before a launch, spell out by hand how owner records are read and compared, although the test file already has shared helpers for this. They should use those helpers, with their checks equally strict, so that the record format is read in one place.

Two tests compare what different clients end up with, and both collect the ball's owner records themselves. The cancelled-launch test loops over `ball.owners()`, casts each record to `kf_int_state_t` and stores its start and value in `view.owners`. The blend test does the same through a local `records` vector, pushes that into a vector of vectors called `owners`, and compares `owners[0]` with `owners[1]` after the loop. The file already has `owners_of`, which returns exactly these start and value pairs, and `check_as_first`, which keeps the first client's list and checks later ones against it. The two loops are therefore duplicates that would have to follow any change in how an owner record is read.

In the cancelled-launch test I only replace the owner loop with `owners_of(ball)`. The `view` there also holds segments with their start and end, and their kinds, and `views[1]` and `views[2]` are compared as whole values, so moving it to `check_as_first` would mean splitting that comparison. The blend test compares nothing but owners between its two clients, so there I use both helpers, and a single `first` list replaces the nested vector.

As an example, suppose both clients give (1.0, 1) and (2.3, 11). Today both lists are stored and found equal after the loop. With the helpers, the first pass stores its list in `first` and the second pass finds its own list equal to it. If the second client also had (2.0, -1), the comparison would fail in both forms. The new failure happens inside the loop, while `CAPTURE(launch_ran_first)` is in scope, so the message also says which order was running.

One edge case needs care: `check_as_first` treats an empty `first` as not yet filled, so an empty first list would make the comparison pass without testing anything. Here the checks that `get_owner_at(2.1f)` is 1 and `get_owner_at(2.35f)` is 11 come just before it and would fail if there were no owner records. Those checks stay, and no new case is needed because the expectations do not change.

@@ -494,9 +494,7 @@
             view.segments.emplace_back(ball.positions().get(i)->start, ball.positions().get(i)->end);
             view.kinds.push_back(ball.positions().get(i)->kind);
         }
-        for (int i = 0; i < ball.owners().count(); ++i)
-            view.owners.emplace_back(ball.owners().get(i)->start,
-                                     static_cast<const kf_int_state_t*>(ball.owners().get(i))->value);
+        view.owners = owners_of(ball);
         views.push_back(view);
     }
     CHECK(views[1] == views[0]);
@@ -531,7 +529,7 @@
     // The holder's kick and a receive of the ball from his feet, written for an earlier time on
     // the other client: one client ran the launch before the blend arrived, the other had the
     // blend first. Both hold the same owners afterwards.
-    std::vector<std::vector<std::pair<float, int>>> owners;
+    std::vector<std::pair<float, int>> first;
     for (bool launch_ran_first : {true, false})
     {
         CAPTURE(launch_ran_first);
@@ -552,13 +550,6 @@
         ball.update(2.35f);
         CHECK(ball.get_owner_at(2.1f) == 1);
         CHECK(ball.get_owner_at(2.35f) == 11);
-        std::vector<std::pair<float, int>> records;
-        for (int i = 0; i < ball.owners().count(); ++i)
-        {
-            const auto* k = static_cast<const kf_int_state_t*>(ball.owners().get(i));
-            records.emplace_back(k->start, k->value);
-        }
-        owners.push_back(records);
-    }
-    CHECK(owners[0] == owners[1]);
-}
+        check_as_first(first, owners_of(ball));
+    }
+}
